When SharedSchemeCode::WriteScheme or ReadScheme gives up, the log rarely says why. One line covers a missing stream, a failed attach and a failed write, and the status code is dropped. An archive with no data is reported as one that does not fit, and the refusal of downloaded bytes does not mention the size limit. The results of asking the memory stream for its size and its data are ignored as well. Each of these failures should be told apart in the log, with the status where a call returned one. Return values should stay 0 and null.

WriteScheme and ReadScheme both reduce a chain of quite different failures to a single warning. In WriteScheme, one condition tests pMemory, pWriter and pBuffer and then calls AttachStream and WriteObject, and every way of failing ends in "the scheme could not be archived". ReadScheme has the same shape, with "the downloaded bytes hold no readable object" standing for a missing stream, a missing reader, a refused attach, a broken archive and a null root. The caller gets only 0 or null, so the log is the one place where the cause could appear, and it does not appear there.

The information exists at the moment of failure. AttachStream, WriteObject and ReadObject return a ZRESULT, and the present conditions compare it with 0 and throw it away. That matters most for reading, because the archive reader documents two different codes: 0x90000001 for an archive that ends early and 0x80004005 for anything malformed. A download that was cut short and a download that is corrupt call for different investigations, yet both give the same log line today.

Two other messages are misleading rather than vague. The check after GetMapData combines size == 0, size > capacity and a null m_pData, and always says that the archive does not fit. An empty archive with a capacity of 4096 would be logged as "the scheme's archive of 0 bytes does not fit 4096", which is plainly wrong. In ReadScheme, the first guard says that an archive of so many bytes is refused, whether the pointer is null, the size is zero or the size is above kMaxArchiveSize, and it never states the limit.

The size query has a gap of its own, because the results of Seek and GetMapData are ignored. If Seek fails, size probably stays 0 and the wrong "does not fit" text follows. If GetMapData fails, nothing guarantees that map has been filled, since it is declared without an initial value, and the test of m_pData then decides nothing useful. I do not expect an in-memory stream to fail at either call, but both return a status, and checking it costs one line each.

I want one small helper, StepFailed, beside Refuse in the schemecode namespace. It takes a description of the step and its ZRESULT, returns false when the status is not negative, and otherwise logs both and returns true. Each call then becomes a single if with an early return, and the status is always printed in the same form. Refuse itself does not suit this purpose: its text is about a value that has no code, and it prints a decimal number, whereas these statuses are normally read in hexadecimal.

An alternative is to keep the long conditions and store the last status in a variable assigned inside them. That would print the code but not the step, and a null stream would be logged with a status that no call returned. Returning the status to the caller is not an option either, because WriteScheme returns a byte count and ReadScheme a pointer, and the profile screen stores the byte count directly as its archive size. So the log remains the right place, and the missing objects get their own line, which names the memory stream, the writer or the buffer in one function and the stream or the reader in the other.

Take a download of 5000 bytes. At present it logs "a scheme archive of 5000 bytes is refused"; afterwards it logs "a scheme archive of 5000 bytes is above the limit of 4096", since kMaxArchiveSize is 4096. Take also an archive that is cut off in the middle. At present it logs "the downloaded bytes hold no readable object"; afterwards it logs "reading the downloaded bytes failed with status 0x90000001", provided that the reader returns the code it documents. Both inputs give a null pointer before and after.

The order of the checks stays as it is, so each call still happens only when everything before it has succeeded. A root that is null although ReadObject succeeds remains a separate case, because there is no failing status to print; it gets its own sentence. The cast of the scheme to XContainer moves into a local variable so that the WriteObject call fits on one line, but the object passed is the same. The message for an archive larger than the buffer keeps its text, and it now appears for that case alone.

StepFailed passes the status to PrintF as uint32_t with the format 0x%08X. The other warnings in these functions already use printf-style conversions, so PrintF probably accepts this one too, but I still have to check it. I also have to check that no existing test compares the old log texts.

A test should pin down the results first: 0 for a buffer that is too small, and null for an oversized, an empty and a truncated archive, with a scheme that still survives the round trip. If the tests can capture the log, they should also expect exactly one warning per failure, the limit in the oversized case, and different statuses for a truncated archive and a malformed one.

@@ -53,6 +53,14 @@
 bool Refuse(const char* pWhat, uint32_t value) {
   g_PlobsVAZ_LogContext.Warning().PrintF("SharedSchemeCode: no code for %s %u\n", pWhat, value);
   return false;
+}
+
+// Whether a step of archiving or reading a scheme failed; a failure is logged with the status that
+// the step returned.
+bool StepFailed(const char* pStep, ZRESULT status) {
+  if (status >= 0) return false;
+  g_PlobsVAZ_LogContext.Warning().PrintF("SharedSchemeCode: %s failed with status 0x%08X\n", pStep, uint32_t(status));
+  return true;
 }
 
 }  // namespace schemecode
@@ -144,18 +152,26 @@
   // fits, so a large scheme never writes past the buffer.
   ZymPtr<IXMemoryMappedStream> pMemory(ZymCreateMemoryStream(false));
   ZymIfPtr<IXObjectOutputStream, &IID_IXObjectOutputStream> pWriter(ZymInternalCreateInstance(CLSID_XBinaryObjectOut));
-  if (!pMemory || !pWriter || !pBuffer || pWriter->AttachStream(pMemory) < 0 ||
-      pWriter->WriteObject(static_cast<XContainer*>(const_cast<SchemeData*>(&scheme)), nullptr) < 0) {
-    g_PlobsVAZ_LogContext.Warning().PrintF("SharedSchemeCode: the scheme could not be archived\n");
+  if (!pMemory || !pWriter || !pBuffer) {
+    const char* pMissing = !pMemory ? "memory stream" : !pWriter ? "object writer" : "buffer";
+    g_PlobsVAZ_LogContext.Warning().PrintF("SharedSchemeCode: no %s to archive the scheme with\n", pMissing);
     return 0;
   }
+  if (schemecode::StepFailed("attaching the writer to its stream", pWriter->AttachStream(pMemory))) return 0;
+  XContainer* pRoot = static_cast<XContainer*>(const_cast<SchemeData*>(&scheme));
+  if (schemecode::StepFailed("archiving the scheme", pWriter->WriteObject(pRoot, nullptr))) return 0;
   uint32_t size = 0;
   // Moving by 0 from the current position only asks where the stream stands, which after writing
   // is the size of the archive.
-  pMemory->Seek(0, kXSeekCur, &size);
+  if (schemecode::StepFailed("asking for the archive's size", pMemory->Seek(0, kXSeekCur, &size))) return 0;
   XMemoryMappedFileData map;
-  pMemory->GetMapData(&map);
-  if (size == 0 || size > capacity || !map.m_pData) {
+  if (schemecode::StepFailed("asking for the archive's data", pMemory->GetMapData(&map))) return 0;
+  if (size == 0 || !map.m_pData) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("SharedSchemeCode: the scheme's archive of %u bytes has no data to copy\n",
+                                           size);
+    return 0;
+  }
+  if (size > capacity) {
     g_PlobsVAZ_LogContext.Warning().PrintF("SharedSchemeCode: the scheme's archive of %u bytes does not fit %u\n", size,
                                            capacity);
     return 0;
@@ -165,16 +181,28 @@
 }
 
 ZymPtr<SchemeData> SharedSchemeCode::ReadScheme(const uint8_t* pData, uint32_t size) {
-  if (!pData || size == 0 || size > kMaxArchiveSize) {
-    g_PlobsVAZ_LogContext.Warning().PrintF("SharedSchemeCode: a scheme archive of %u bytes is refused\n", size);
+  if (!pData || size == 0) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("SharedSchemeCode: there are no bytes to read a scheme from\n");
+    return nullptr;
+  }
+  if (size > kMaxArchiveSize) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("SharedSchemeCode: a scheme archive of %u bytes is above the limit of %u\n",
+                                           size, kMaxArchiveSize);
     return nullptr;
   }
   ZymPtr<IXMemoryMappedStream> pStream(ZymCreateStaticStream(const_cast<uint8_t*>(pData), size));
   ZymPtr<XBinaryObjectIn> pReader(ZymCreate<XBinaryObjectIn>());
   IXSerializable* pRoot = nullptr;
-  if (!pStream || !pReader || pReader->AttachStream(pStream.Get()) < 0 || pReader->ReadObject(&pRoot, nullptr) < 0 ||
-      !pRoot) {
-    g_PlobsVAZ_LogContext.Warning().PrintF("SharedSchemeCode: the downloaded bytes hold no readable object\n");
+  if (!pStream || !pReader) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("SharedSchemeCode: no %s to read the scheme with\n",
+                                           !pStream ? "stream" : "object reader");
+    return nullptr;
+  }
+  if (schemecode::StepFailed("attaching the reader to its stream", pReader->AttachStream(pStream.Get())))
+    return nullptr;
+  if (schemecode::StepFailed("reading the downloaded bytes", pReader->ReadObject(&pRoot, nullptr))) return nullptr;
+  if (!pRoot) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("SharedSchemeCode: the downloaded archive holds no object\n");
     return nullptr;
   }
   ZymPtr<SchemeData> pScheme;
